The NatRig test sends datagrams from the LAN to the public side and checks their source, but no datagram ever travels back. Tests built on the rig depend on answers reaching the LAN, on block_answers holding them back and on forget_mappings giving the LAN a new public port, and none of this is confirmed here. Please cover it: answers arrive under both router mappings, blocking stops them without stopping outgoing traffic, unblocking restores them, and a forgotten mapping is replaced while its old port goes dead. Checks that nothing arrives should not cost two seconds each.

The existing test sends one byte from the LAN socket to each public address and stores the source that each listener reports in seen. It then compares the addresses and ports. That confirms how the router rewrites outgoing datagrams, but it says nothing about the return direction, because neither listener ever sends. A rig whose router mapped ports correctly and then lost every answer would pass this test.

The return direction is what gives a NAT rig its value, because a peer behind a router has to hear back from the host it contacted. NatRig also offers block_answers and forget_mappings to simulate an outage and a router that loses its state. If either of them quietly did nothing, a test relying on it would probably still pass for the wrong reason, or fail in a way that is hard to trace back to the rig. This file is the right place to check them, because it already uses real sockets on both sides.

The first step fits inside the loop that exists. Once seen[i] is known, listener i sends a byte to that address, and the LAN socket must receive it from the public address and port it originally wrote to. Take the pass for i equal to 0. Under the present lines, the LAN socket on port 40000 sends to port 7900 on the first public address, the listener records the router's address and some public port, and the iteration ends. Under the new lines, the listener also sends to that public port, and receive_from(lan.fd) has to return the first public address with port 7900. Since the loop already runs for both mappings, the answer path is checked for both as well.

Sending in both directions makes the inline socket address code awkward, because each send needs a sockaddr_storage, a length, a conversion and a sendto call. I move that into send_byte, which takes a descriptor and an Address. It returns false when the conversion fails or when sendto does not report one byte, so a single ASSERT_TRUE keeps both of the checks that the loop makes today. It also handles a lost datagram sensibly: receive_from then gives an empty Address, to_sockaddr refuses its unset family, and the test stops at the answer with a clear failure.

Blocking needs a check that nothing arrives, and the fixed 2000 ms in receive_from is a poor fit for that. A datagram that is due should get a generous limit, because a slow machine must not fail the test, and a successful poll returns as soon as the byte is there. An expected silence always uses its whole limit. I therefore give receive_from a timeout parameter that defaults to kArrivalMs, which is the same 2000 ms, and pass kSilenceMs, which is 200 ms, where silence is expected. On a socket that receives nothing, the present function returns an empty Address after 2000 ms, while the new call with kSilenceMs returns the same value after 200 ms.

A short silence limit has one weakness: a datagram that arrives after 200 ms would be missed by that check. This can hide a fault, but it cannot make a correct rig fail. Moreover, a late byte would not simply vanish, because it would still be queued on the LAN socket. I accept this, since the path is virtual interfaces on one machine and the first exchange has already gone through it before any silence is measured.

The new test covers blocking in three steps. With blocking on, the host sends to the mapped address and the LAN socket must stay silent. Then the LAN socket sends again, and the host must see the same source as before, which shows that only the inbound direction is cut and that the mapping survives. After blocking is turned off, the next answer must arrive. That last step matters as much as the first, because without it a wrong destination would look exactly like a successful block.

Forgetting mappings needs more care in the choice of router. It is tempting to use RouterMapping::EndpointIndependent because it is the simpler one, but plain masquerade keeps the source port when that port is free. A LAN socket on port 40000 would then probably appear as port 40000 both before and after the mapping is forgotten, and a check for a new port would fail although the rig did its job. With RouterMapping::PerDestination the router picks the port at random, so the test uses that mapping and its comment says why.

A random choice can in principle return the same port twice. The existing comparison of seen[0].port and seen[1].port under the per-destination mapping accepts the same small risk, so I do not add a retry loop for it. Comparing the ports is also not enough on its own. The test sends to the old address and expects silence, then sends to the new one and expects the answer, so it shows that the old mapping is really gone.

I considered separate tests for blocking and forgetting. Each would need its own rig, two sockets and a first exchange, and building a rig means creating several namespaces. One test that runs the steps in order on one router keeps this cheaper, and each step starts from a state that an earlier check has established. The sockets come from udp_socket_inside, which wraps run_inside and udp_socket_at and leaves the descriptor at -1 when the namespace cannot be entered, so the ASSERT_GE checks cover that case too.

The new test skips with the reason from set_up, just as the existing one does, so a machine without root or the needed tools reports a skip and not a failure. The rig is again declared before the sockets, so they close before its namespaces are removed. Expected sources are compared through to_string, so that a failure prints a readable address and port. The opening comment also has to mention the answers, because it describes the file as a check of the two mappings alone.

@@ -1,7 +1,9 @@
 /*
  * Sends real datagrams through a NatRig and compares the source ports seen on the public side to
- * confirm both router mappings. The sockets are created on threads inside the namespaces and stay
- * attached to them, so the test thread can send and receive on them from outside.
+ * confirm both router mappings. Answers sent back to those ports show what reaches the LAN, also
+ * while the rig blocks answers and after it forgets its mappings. The sockets are created on
+ * threads inside the namespaces and stay attached to them, so the test thread can send and receive
+ * on them from outside.
  */
 #include "libkvel/net/netns_testing.h"
 
@@ -16,6 +18,11 @@
 
 namespace libkvel {
 namespace {
+
+// How long a datagram that is due may take, and how long a socket is watched to see that nothing
+// comes. A passing check for silence always waits in full, so that limit is short.
+constexpr int kArrivalMs = 2000;
+constexpr int kSilenceMs = 200;
 
 // Closes its descriptor on scope exit; -1 means it holds none.
 struct Fd {
@@ -40,11 +47,18 @@
     return fd;
 }
 
-// The source a datagram arrived from, or an empty Address after 2 s.
-Address receive_from(int fd) {
+// udp_socket_at run in namespace `name` of the rig; also -1 when that cannot be entered.
+int udp_socket_inside(const NatRig& rig, const std::string& name, const std::string& ip, uint16_t port) {
+    int fd = -1;
+    rig.namespaces().run_inside(name, [&] { fd = udp_socket_at(ip, port); });
+    return fd;
+}
+
+// The source a datagram arrived from, or an empty Address after `timeout_ms`.
+Address receive_from(int fd, int timeout_ms = kArrivalMs) {
     // The poll bounds the wait, so a lost datagram gives an empty Address instead of a hang.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return {};
+    if (::poll(&p, 1, timeout_ms) != 1) return {};
     char byte = 0;
     sockaddr_storage from{};
     socklen_t len = sizeof from;
@@ -52,8 +66,16 @@
     return address_from_sockaddr(reinterpret_cast<sockaddr*>(&from));
 }
 
+// Sends one byte to `to`; false when `to` is empty or the send fails.
+bool send_byte(int fd, const Address& to) {
+    sockaddr_storage sa{};
+    socklen_t len = 0;
+    if (!to.to_sockaddr(SocketFamily::IPv4, sa, len)) return false;
+    return ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), len) == 1;
+}
+
 // One LAN socket sends to both public addresses; the public side sees where
-// each datagram came from, which tells the router's mapping.
+// each datagram came from, which tells the router's mapping, and answers there.
 TEST(NatRigTest, RoutersMapAsConfigured) {
     for (const RouterMapping mapping : {RouterMapping::EndpointIndependent, RouterMapping::PerDestination}) {
         const bool independent = mapping == RouterMapping::EndpointIndependent;
@@ -81,11 +103,11 @@
         ASSERT_GE(lan.fd, 0);
         Address seen[2];
         for (size_t i = 0; i < 2; ++i) {
-            sockaddr_storage to{};
-            socklen_t len = 0;
-            ASSERT_TRUE(Address::from_host_port(rig.public_address(i), 7900).to_sockaddr(SocketFamily::IPv4, to, len));
-            ASSERT_EQ(::sendto(lan.fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), len), 1);
+            const Address host = Address::from_host_port(rig.public_address(i), 7900);
+            ASSERT_TRUE(send_byte(lan.fd, host));
             seen[i] = receive_from(listeners[i].fd);
+            ASSERT_TRUE(send_byte(listeners[i].fd, seen[i]));
+            EXPECT_EQ(receive_from(lan.fd).to_string(), host.to_string());
         }
         for (const Address& a : seen) EXPECT_EQ(a.ip.to_string(), rig.router_address(0)) << a.to_string();
         if (independent) {
@@ -96,5 +118,39 @@
     }
 }
 
+// The router is PerDestination because plain masquerade keeps a free source port, so it could give
+// a forgotten mapping the same port again.
+TEST(NatRigTest, BlockingAndForgettingStopAnswers) {
+    NatRig rig;
+    const std::string why = rig.set_up({RouterMapping::PerDestination});
+    if (!why.empty()) GTEST_SKIP() << why;
+    const Fd outside{udp_socket_inside(rig, NatRig::kPublic, rig.public_address(0), 7900)};
+    const Fd lan{udp_socket_inside(rig, rig.lan(0), rig.lan_address(0), 40000)};
+    ASSERT_GE(outside.fd, 0);
+    ASSERT_GE(lan.fd, 0);
+    const Address host = Address::from_host_port(rig.public_address(0), 7900);
+    ASSERT_TRUE(send_byte(lan.fd, host));
+    const Address before = receive_from(outside.fd);
+
+    ASSERT_TRUE(rig.block_answers(0, true));
+    ASSERT_TRUE(send_byte(outside.fd, before));
+    EXPECT_TRUE(receive_from(lan.fd, kSilenceMs).empty());
+    // The way out stays open, through the same mapping.
+    ASSERT_TRUE(send_byte(lan.fd, host));
+    EXPECT_EQ(receive_from(outside.fd).to_string(), before.to_string());
+    ASSERT_TRUE(rig.block_answers(0, false));
+    ASSERT_TRUE(send_byte(outside.fd, before));
+    EXPECT_EQ(receive_from(lan.fd).to_string(), host.to_string());
+
+    ASSERT_TRUE(rig.forget_mappings(0));
+    ASSERT_TRUE(send_byte(lan.fd, host));
+    const Address after = receive_from(outside.fd);
+    EXPECT_NE(after.port, before.port);
+    ASSERT_TRUE(send_byte(outside.fd, before));
+    EXPECT_TRUE(receive_from(lan.fd, kSilenceMs).empty());
+    ASSERT_TRUE(send_byte(outside.fd, after));
+    EXPECT_EQ(receive_from(lan.fd).to_string(), host.to_string());
+}
+
 }  // namespace
 }  // namespace libkvel
